A listing or a small file that the cache folder has just replaced can be empty or cut short after a power loss, although the replacement was reported as done. A replaced file should come back with either its whole old content or its whole new content, as far as the file system can promise that. If the disk does not accept the new bytes, the replacement should fail with the reason and leave the old file in place. Cache folders that the portal creates should also survive a power loss where their parent can be synced. Replacing may take longer.

Replacing a file here means writing a part and then calling `renameat`, which swaps the name in one step. The comment in `rename` says that readers see either the old file or the new one, and that holds for processes running at that moment. It does not hold across a power loss, because `renameat` orders names as other processes see them and not the writes that reach the disk.

The cause is that nothing asks the kernel to put the bytes on the disk. In `writeFile`, `writeAll` returns once `write` has accepted the bytes, which usually means that they are in the page cache. The rename follows at once. A file system may record the new name before it stores the bytes, and if the power fails between the two, the target name leads to an empty or shortened file while the old content is already gone.

This matters because such a file still looks valid. `SourceDownload` asks `isFile` for the `.xmltv` name and opens it with `openForReading`, and an empty regular file passes both. It also keeps a `.meta` file beside the listing. That file probably decides whether the listing is fetched again, so a damaged listing could stay in use for some time, though I still have to check that part.

Take a `writeFile` call for a target that holds 400 old bytes, with 600 new bytes to store. Under the present lines `writeAll` returns true, the rename succeeds and the caller gets true. If the power fails a second later, the target may hold 0 bytes. Under the new lines `fsync` has to succeed on the part before `renameat` runs, so after the same power loss the target holds either the 400 old bytes or the 600 new ones.

The order is therefore to sync the part, rename it, and then sync the folder. The first sync protects the content and has to come before the rename. The second makes the new name itself durable, because until then a power loss may bring the old name back. The old file is whole, so that outcome is harmless, but a caller that was told the file is replaced should find it replaced after a restart whenever possible.

The two syncs deserve different treatment when they fail. If the part cannot be synced, nothing has been renamed yet, so the right answer is false with the old file untouched. If the folder cannot be synced, the new file is already in place and every reader gets it. Returning false there would tell the caller that the old content is still present, which is wrong, so `replaceFile` ignores that result and returns true.

Syncing only in `writeFile` would be simpler, but it would miss the larger files. `SourceDownload` obtains its part from `createPart`, fills it itself and then calls `rename` with `m_pendingName`, so the listing never passes through `writeFile`. I can't ask for a descriptor in `rename` either, because its signature is declared in the header and has callers. It can open the source by name with `openForReading`, since `fsync` applies to the file and not just to what was written through that one descriptor.

Opening the part a second time raises the question of its lock, which the writer probably still holds at that point. A `flock` lock belongs to the open file description that took it, so closing the descriptor that `rename` opened does not release the writer's lock. With `fcntl` record locks this would be a bug, which is why I want a comment there. One condition stays with the caller: bytes still in a user-space buffer are out of reach of `fsync`, so the download has to flush before it calls `rename`. It probably does, but that needs checking.

`rename` must also go on accepting what it accepts today. If `openForReading` fails because the source is missing, is unreadable or is not a regular file, I skip the sync and let `renameat` decide. A missing source then still gives "could not replace", followed by the target path and the text for `ENOENT`, as it does now. An unusable folder still gives the same message with `m_problem` as its reason, now through an early return.

A full disk is the failure most likely to become visible. Some file systems choose blocks late, so `write` can accept all 600 bytes and `fsync` can then fail with `ENOSPC`. Today that error is lost and the caller gets true. In `writeFile` I count the sync as part of the write, so the caller gets false and the existing "could not write" text, and the part is removed. In `rename` the same failure appears under "could not replace". `writeFile` then uses `replaceFile` directly, because going through `rename` would open and sync the same part again.

Some file systems cannot sync certain objects at all and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make a cache that works today unusable there, so `syncToDisk` accepts them as success and gives only the guarantee that the file system can offer. `EINTR` is retried, in the same way as `writeAll` handles it. Any other code, such as `EIO`, is a real failure.

`errno` needs care because both functions now do more between the failure and the message. `rename` closes its descriptor before it builds the text, so it saves the code first. For the same reason the encoded names are held in local variables, so that no temporary is destroyed between the failing call and the reading of `errno`. In `makeFolders` I keep the encoded prefix in a variable too, since the `EEXIST` test now sits in a separate condition.

The folders themselves have the same gap: `makeFolders` calls `mkdir` and moves on, so a fresh cache folder may vanish with everything in it. After each successful `mkdir` the parent gets synced. When `/a` exists and `/a/b` does not, the first `mkdir` answers `EEXIST` and causes no sync, and the second succeeds and leads to a sync of `/a`. For `/a` the parent is `/`, and for a relative `a` it is `.`. A parent may allow creation and still refuse to be opened for reading, so this step is best effort and does not turn a usable folder into a refused one.

The price is time: a replacement now waits for the disk, which can be noticeable for a large listing on a slow one. I accept that because replacements should be rare compared with reads. A unit test cannot cut the power, so tests should pin down what is observable: a replaced target has the new bytes, a missing source and an unusable folder keep their messages, and a part still locked through the writer's descriptor remains locked after `rename`. Making `fsync` fail with `ENOSPC` through an interposed function would check that false is returned and the old content stays.

@@ -3,7 +3,9 @@
  * made at opening hold for every later call. The constructor opens or creates the folder, refuses
  * it unless the running user owns it and others cannot write to it, and then deletes unlocked
  * .part files. New content goes to a uniquely named .part file held under an exclusive flock and
- * is then renamed over its target; the lock tells a live writer's part from one left behind.
+ * is then renamed over its target; the lock tells a live writer's part from one left behind. The
+ * part is synced to the disk before the rename and the folder after it, so that a power loss
+ * leaves the target with its whole old content or its whole new content.
  */
 #include "portal/cachefolder.h"
 
@@ -47,8 +49,38 @@
     return QStringLiteral("uid %1").arg(uid);
 }
 
+// Waits until the file or folder behind fd is on the disk; false with errno set when the disk did
+// not take it.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Some file systems cannot sync such a file or folder at all. That is no sign of lost
+        // bytes, and the cache has to work there too.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds `path`, so that a folder just made there outlives a power loss.
+// A parent may allow that folder and still refuse to be opened or synced; the new folder can be
+// used all the same, so a failure is not reported.
+void syncParent(const QString& path)
+{
+    // "/a/b" is held by "/a", "/a" by "/", and a bare "a" by the working folder.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString parent = slash < 0 ? QStringLiteral(".") : path.left(slash == 0 ? 1 : slash);
+    const int fd = ::open(local(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Creates the folder and the parents it lacks, each 0700 (what XDG asks of the folders it
-// creates); those that exist are left as they are.
+// creates) and synced into its own parent; those that exist are left as they are.
 bool makeFolders(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
@@ -58,7 +90,10 @@
     for (;;) {
         const qsizetype slash = clean.indexOf(u'/', at);
         const QString prefix = slash < 0 ? clean : clean.left(slash);
-        if (::mkdir(local(prefix).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray bytes = local(prefix);
+        if (::mkdir(bytes.constData(), 0700) == 0)
+            syncParent(prefix);
+        else if (errno != EEXIST)
             return false;
         if (slash < 0)
             return true;
@@ -87,6 +122,20 @@
             return false;
         written += n;
     }
+    return true;
+}
+
+// Puts `from`, which the caller has synced, in the place of `to`; false with errno set, and `to`
+// as it was, when the folder refuses. Without that earlier sync the new name could reach the disk
+// before the bytes it leads to.
+bool replaceFile(int dirFd, const QByteArray& from, const QByteArray& to)
+{
+    // renameat replaces an existing target in one step, so readers see either the old file or the
+    // new one.
+    if (::renameat(dirFd, from.constData(), dirFd, to.constData()) != 0)
+        return false;
+    // The new file is in place by now, so a folder that cannot be synced does not undo the success.
+    syncToDisk(dirFd);
     return true;
 }
 
@@ -253,14 +302,24 @@
 
 bool CacheFolder::rename(const QString& from, const QString& to, QString* error) const
 {
-    // renameat replaces an existing target in one step, so readers see either the old file or the
-    // new one.
-    if (m_fd >= 0 && ::renameat(m_fd, local(from).constData(), m_fd, local(to).constData()) == 0)
-        return true;
-    if (error)
-        *error = QStringLiteral("could not replace %1: %2")
-                     .arg(filePath(to), m_fd < 0 ? m_problem : systemError(errno));
-    return false;
+    if (m_fd < 0) {
+        if (error)
+            *error = QStringLiteral("could not replace %1: %2").arg(filePath(to), m_problem);
+        return false;
+    }
+    const QByteArray source = local(from);
+    const QByteArray target = local(to);
+    // Any descriptor of the file can sync it. The writer's flock belongs to its own opening of the
+    // file, so closing this one does not release it. A source that cannot be opened is left for
+    // renameat to accept or refuse.
+    const int fd = openForReading(from);
+    const bool done = (fd < 0 || syncToDisk(fd)) && replaceFile(m_fd, source, target);
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!done && error)
+        *error = QStringLiteral("could not replace %1: %2").arg(filePath(to), systemError(code));
+    return done;
 }
 
 void CacheFolder::remove(const QString& name) const
@@ -276,13 +335,20 @@
     const int fd = createPart(name, &part, error);
     if (fd < 0)
         return false;
-    bool done = writeAll(fd, bytes);
-    if (!done && error)
-        *error = QStringLiteral("could not write %1: %2").arg(filePath(name), systemError(errno));
+    const QByteArray source = local(part);
+    const QByteArray target = local(name);
+    // A full disk may show only at the sync, so the sync counts as part of the write.
+    const bool written = writeAll(fd, bytes) && syncToDisk(fd);
     // Renamed while still locked: a portal starting meanwhile leaves it alone.
-    done = done && rename(part, name, error);
-    if (!done)
+    const bool done = written && replaceFile(m_fd, source, target);
+    if (!done) {
+        const int code = errno;
+        if (error)
+            *error = (written ? QStringLiteral("could not replace %1: %2")
+                              : QStringLiteral("could not write %1: %2"))
+                         .arg(filePath(name), systemError(code));
         remove(part);
+    }
     ::close(fd);
     return done;
 }
